Correct the "# default:" notes in the run-information YAML. They are typed in by hand, and some contradict the parameter record: min_p claims 0.0, rope_freq_base 10000.0, rope_freq_scale 1.0, model names a .bin file, and threads shows the hardware thread count rather than the record's physical-core default. A run with untouched settings therefore looks customised, which misleads anyone comparing logs. Every default note should state what the parameter record really defaults to, and keep doing so when a default changes there. Keys, values, order and the wording of notes that are already right must stay as they are.

The settings half of dump_non_result_info_yaml prints most values next to a "# default:" note, and nearly every note is a literal inside the format string. The comment above the function admits the cost: a default changed in the parameter record needs its note changed here as well. Nothing enforces that, so the two can drift apart silently.

They have already drifted. Comparing the literals with the member initialisers of gpt_params and gpt_sampling_params, I find five notes that are wrong. The min_p note says 0.0 while gpt_sampling_params starts at 0.05. The rope_freq_base and rope_freq_scale notes say 10000.0 and 1.0 while both members start at 0, which means the model's own value. The model note names models/7B/ggml-model.bin while the record names models/7B/ggml-model-f16.gguf. The threads note prints std::thread::hardware_concurrency(), while the record takes get_num_physical_cores().

The effect is easiest to see with a record that nobody has touched. Today it gives "min_p: 0.050000 # default: 0.0" and "rope_freq_base: 0.000000 # default: 10000.0". Both lines read as if somebody had overridden the setting. With the notes taken from the record, the same input gives "min_p: 0.050000 # default: 0.05" and "rope_freq_base: 0.000000 # default: 0.0", so value and note agree.

The threads line has the same fault, but it depends on the machine. On a processor with 8 physical cores and 16 hardware threads, an untouched record prints "threads: 8 # default: 16" today, or a default of 0 if the hardware count is unknown. It should print "threads: 8 # default: 8".

The small remedy is to correct those five notes. That leaves the cause in place, because the next change to an initialiser would make another note wrong. Instead I build a default-constructed gpt_params called defaults inside the function and take every default note from it. The initialisers then become the only place where a default is written down.

One trap is that gpt_params carries its own top_k, min_p, temp and similar members beside the nested sampling record, and the two min_p members differ: 0.0 outside, 0.05 inside. The dump prints its sampling values from params.sampling, so each of those notes has to come from defaults.sampling. Reading defaults.min_p would compile and would reproduce the very error I want to remove.

Passing a value and a default through some fifty fprintf calls would be noisy, and it would be easy to pair the wrong two. I therefore add a small setting_writer with one member per kind of line: flag, integer, number and text. I prefer distinct names to one overloaded function, since bool, int and float convert into each other too readily for overloads to be obvious at the call. The yes lambda becomes a function beside it, because the processor feature loop needs it too.

Floats need care, because the values are printed with %f but the notes use a shorter form such as 0.95 or 5.0. Printing the default with %f would turn correct notes into 0.950000 and change text that has no reason to change. Formatting with %g gives 0.95, 0.8 and 1.1 for the float members, since six significant digits hide their rounding error. It gives a bare 5 for 5.0f, so float_note appends ".0" when the text has no point, no exponent and is not inf or nan.

Some notes also explain their number: "-1 (unlimited)" for chunks and n_predict, "0 (disabled)" for mirostat and "-1 (random seed)" for seed. The explanation belongs to that number, not to the key. If it were always appended, a future n_predict default of 128 would be described as unlimited. The integer_or member therefore receives the special value and prints the explanation only while the default equals it.

Text defaults have a similar special case. The logdir note reads "unset (no logging)" because its default is empty, whereas the model_draft note simply ends after the colon. The text member takes an optional wording for an empty default, and it leaves out the blank after the colon when there is nothing to print, so both lines keep their bytes.

The inverted keys need both sides inverted. For memory_f32 the value is !params.memory_f16, so its default is !defaults.memory_f16, and the same goes for no_mmap, no_mul_mat_q and no_penalize_nl. All four still come out as false. The ignore_eos key has no member that this dump reads; it is inferred from a bias of minus infinity on the end-of-sequence token. I put that test in a lambda and apply it to both records. The default bias map is empty, so the note remains false, and the logit_bias loop still has the ignore_eos constant it uses to skip that entry.

Three lines do not fit the writer. The n_probs note has extra words before its default, the frequency_penalty note ends in a trailing blank, and hellaswag_tasks is a size_t printed with %zu. I keep all three as fprintf calls and supply only the number from defaults. Tidying the blank away would alter a line whose note is already correct, and that is outside this work.

Readers that parse the document as YAML are unaffected, because the notes are comments and the keys, values and order stay the same. Constructing defaults calls get_num_physical_cores once more for each dump, which may read sysfs. That is acceptable for a document that is probably written about once per run. The thread header is no longer needed once hardware_concurrency goes.

A test already dumps a record with prompt tokens 1, 2 and 3 and a fixed timestamp; whether it pins any of the five wrong notes still has to be checked. A useful new case dumps a default gpt_params and expects the notes 0.05 for min_p, 0.0 for both rope keys, the .gguf path for model and get_num_physical_cores() for threads. It should also pin a few notes that must not move, such as "0.95" for top_p, "-1 (unlimited)" for chunks and "unset (no logging)" for logdir. A second case with min_p set to 0.2 should show that value while its note stays at 0.05, which proves that the note comes from defaults and not from the record being dumped.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <ctime>
 #include <regex>
-#include <thread>
 
 #include <sys/stat.h>
 
@@ -146,15 +145,71 @@
     fprintf(stream, "  %s\n", data_str.substr(pos_start).c_str());
 }
 
+namespace {
+
+const char *yes(bool b) { return b ? "true" : "false"; }
+
+// A float default in the short form of the notes: 0.95f gives 0.95 and 5.0f gives 5.0. The six
+// significant digits of %g hide the rounding error of the float.
+std::string float_note(float def) {
+    char text[32];
+    snprintf(text, sizeof(text), "%g", (double)def);
+    std::string note(text);
+    // A fraction has a point, an exponent an e, and inf and nan an n; only a bare whole number has
+    // none of the three.
+    if (note.find_first_of(".en") == std::string::npos) note += ".0";
+    return note;
+}
+
+// Writes one setting per line as "key: value # default: note". The caller passes the value of the
+// dumped record and the same member of a default-constructed one.
+struct setting_writer {
+    FILE *stream;
+
+    void flag(const char *key, bool value, bool def) const {
+        fprintf(stream, "%s: %s # default: %s\n", key, yes(value), yes(def));
+    }
+
+    void integer(const char *key, int value, int def) const {
+        fprintf(stream, "%s: %d # default: %d\n", key, value, def);
+    }
+
+    // For settings with a special value, such as -1 for unlimited. The meaning is added only while
+    // the default is that value, so it cannot end up beside a number it does not describe.
+    void integer_or(const char *key, int value, int def, int special, const char *meaning) const {
+        if (def == special) {
+            fprintf(stream, "%s: %d # default: %d (%s)\n", key, value, def, meaning);
+        } else {
+            integer(key, value, def);
+        }
+    }
+
+    void number(const char *key, float value, float def) const {
+        fprintf(stream, "%s: %f # default: %s\n", key, (double)value, float_note(def).c_str());
+    }
+
+    // An empty default is described by if_empty; without a description the note ends at its colon.
+    void text(const char *key, const std::string &value, const std::string &def, const char *if_empty = "") const {
+        const std::string note = def.empty() ? std::string(if_empty) : def;
+        fprintf(stream, "%s: %s # default:%s%s\n", key, value.c_str(), note.empty() ? "" : " ", note.c_str());
+    }
+};
+
+} // namespace
+
 // Free text that may span lines goes through dump_string_yaml_multiline; the other values are
-// printed directly. The "# default:" notes are YAML comments with fixed wording, apart from the
-// thread count, so a default changed in the parameter record needs its note changed here as well.
+// printed directly. The "# default:" notes are YAML comments whose values come from a
+// default-constructed parameter record, so they follow the initialisers of that record.
 void dump_non_result_info_yaml(FILE *stream, const gpt_params &params, const llama_context *lctx,
                                const std::string &timestamp, const std::vector<int> &prompt_tokens,
                                const char *model_desc) {
     using qmre::ggml_bridge::cpu_has;
     const gpt_sampling_params &sparams = params.sampling;
-    auto yes = [](bool b) { return b ? "true" : "false"; };
+    // Sampling notes must come from defaults.sampling, as the values do: the outer record has
+    // members of the same names, and their defaults can differ.
+    const gpt_params defaults{};
+    const gpt_sampling_params &sdefaults = defaults.sampling;
+    const setting_writer out{stream};
     const bool gpublas = qmre::ggml_bridge::has_gpu_device();
 
     fprintf(stream, "build_commit: %s\n", "QUILLMERE");
@@ -196,38 +251,42 @@
     fprintf(stream, "###############\n");
     fprintf(stream, "\n");
 
-    fprintf(stream, "alias: %s # default: unknown\n", params.model_alias.c_str());
-    fprintf(stream, "batch_size: %d # default: 512\n", params.n_batch);
+    out.text("alias", params.model_alias, defaults.model_alias);
+    out.integer("batch_size", params.n_batch, defaults.n_batch);
     dump_string_yaml_multiline(stream, "cfg_negative_prompt", sparams.cfg_negative_prompt.c_str());
-    fprintf(stream, "cfg_scale: %f # default: 1.0\n", (double)sparams.cfg_scale);
-    fprintf(stream, "chunks: %d # default: -1 (unlimited)\n", params.n_chunks);
-    fprintf(stream, "color: %s # default: false\n", yes(params.color));
-    fprintf(stream, "ctx_size: %d # default: 512\n", params.n_ctx);
-    fprintf(stream, "escape: %s # default: false\n", yes(params.escape));
+    out.number("cfg_scale", sparams.cfg_scale, sdefaults.cfg_scale);
+    out.integer_or("chunks", params.n_chunks, defaults.n_chunks, -1, "unlimited");
+    out.flag("color", params.color, defaults.color);
+    out.integer("ctx_size", params.n_ctx, defaults.n_ctx);
+    out.flag("escape", params.escape, defaults.escape);
     fprintf(stream, "file: # never logged, see prompt instead. Can still be specified for input.\n");
-    fprintf(stream, "frequency_penalty: %f # default: 0.0 \n", (double)sparams.frequency_penalty);
+    // Written directly because this line ends in a blank, which the writer does not produce.
+    fprintf(stream, "frequency_penalty: %f # default: %s \n", (double)sparams.frequency_penalty,
+            float_note(sdefaults.frequency_penalty).c_str());
     dump_string_yaml_multiline(stream, "grammar", sparams.grammar.c_str());
     fprintf(stream, "grammar-file: # never logged, see grammar instead. Can still be specified for input.\n");
-    fprintf(stream, "hellaswag: %s # default: false\n", yes(params.hellaswag));
-    fprintf(stream, "hellaswag_tasks: %zu # default: 400\n", params.hellaswag_tasks);
+    out.flag("hellaswag", params.hellaswag, defaults.hellaswag);
+    fprintf(stream, "hellaswag_tasks: %zu # default: %zu\n", params.hellaswag_tasks, defaults.hellaswag_tasks);
 
     const llama_token eos = llama_token_eos(llama_get_model(lctx));
-    const auto eos_bias = sparams.logit_bias.find(eos);
-    // There is no separate flag to read: ignoring the end-of-sequence token shows as a bias of
-    // minus infinity on it. A finite bias such as -5.0, or plus infinity, does not count and is
-    // listed under logit_bias instead.
-    const bool ignore_eos = eos_bias != sparams.logit_bias.end() && std::isinf(eos_bias->second) &&
-                            eos_bias->second < 0.0f;
-    fprintf(stream, "ignore_eos: %s # default: false\n", yes(ignore_eos));
+    // Ignoring the end-of-sequence token is read from its bias, which is then minus infinity. A
+    // finite bias such as -5.0, or plus infinity, does not count and is listed under logit_bias
+    // instead.
+    auto bans_eos = [eos](const gpt_sampling_params &s) {
+        const auto bias = s.logit_bias.find(eos);
+        return bias != s.logit_bias.end() && std::isinf(bias->second) && bias->second < 0.0f;
+    };
+    const bool ignore_eos = bans_eos(sparams);
+    out.flag("ignore_eos", ignore_eos, bans_eos(sdefaults));
 
     dump_string_yaml_multiline(stream, "in_prefix", params.in_prefix.c_str());
-    fprintf(stream, "in_prefix_bos: %s # default: false\n", yes(params.in_prefix_bos));
+    out.flag("in_prefix_bos", params.in_prefix_bos, defaults.in_prefix_bos);
     dump_string_yaml_multiline(stream, "in_suffix", params.in_suffix.c_str());
-    fprintf(stream, "instruct: %s # default: false\n", yes(params.instruct));
-    fprintf(stream, "interactive: %s # default: false\n", yes(params.interactive));
-    fprintf(stream, "interactive_first: %s # default: false\n", yes(params.interactive_first));
-    fprintf(stream, "keep: %d # default: 0\n", params.n_keep);
-    fprintf(stream, "logdir: %s # default: unset (no logging)\n", params.logdir.c_str());
+    out.flag("instruct", params.instruct, defaults.instruct);
+    out.flag("interactive", params.interactive, defaults.interactive);
+    out.flag("interactive_first", params.interactive_first, defaults.interactive_first);
+    out.integer("keep", params.n_keep, defaults.n_keep);
+    out.text("logdir", params.logdir, defaults.logdir, "unset (no logging)");
 
     fprintf(stream, "logit_bias:\n");
     for (const auto &lb : sparams.logit_bias) {
@@ -251,34 +310,34 @@
         fprintf(stream, "  - %s: %f\n", std::get<0>(la).c_str(), (double)std::get<1>(la));
     }
     fprintf(stream, "lora_base: %s\n", params.lora_base.c_str());
-    fprintf(stream, "main_gpu: %d # default: 0\n", params.main_gpu);
-    // The record holds the opposite setting, so the value is inverted to match the key; the no_
-    // keys below are inverted likewise.
-    fprintf(stream, "memory_f32: %s # default: false\n", yes(!params.memory_f16));
-    fprintf(stream, "mirostat: %d # default: 0 (disabled)\n", sparams.mirostat);
-    fprintf(stream, "mirostat_ent: %f # default: 5.0\n", (double)sparams.mirostat_tau);
-    fprintf(stream, "mirostat_lr: %f # default: 0.1\n", (double)sparams.mirostat_eta);
-    fprintf(stream, "mlock: %s # default: false\n", yes(params.use_mlock));
-    fprintf(stream, "model: %s # default: models/7B/ggml-model.bin\n", params.model.c_str());
-    fprintf(stream, "model_draft: %s # default:\n", params.model_draft.c_str());
-    fprintf(stream, "multiline_input: %s # default: false\n", yes(params.multiline_input));
-    fprintf(stream, "n_gpu_layers: %d # default: -1\n", params.n_gpu_layers);
-    fprintf(stream, "n_predict: %d # default: -1 (unlimited)\n", params.n_predict);
-    fprintf(stream, "n_probs: %d # only used by server binary, default: 0\n", sparams.n_probs);
-    fprintf(stream, "no_mmap: %s # default: false\n", yes(!params.use_mmap));
-    fprintf(stream, "no_mul_mat_q: %s # default: false\n", yes(!params.mul_mat_q));
-    fprintf(stream, "no_penalize_nl: %s # default: false\n", yes(!sparams.penalize_nl));
-    fprintf(stream, "numa: %s # default: false\n", yes(params.numa));
-    fprintf(stream, "ppl_output_type: %d # default: 0\n", params.ppl_output_type);
-    fprintf(stream, "ppl_stride: %d # default: 0\n", params.ppl_stride);
-    fprintf(stream, "presence_penalty: %f # default: 0.0\n", (double)sparams.presence_penalty);
+    out.integer("main_gpu", params.main_gpu, defaults.main_gpu);
+    // The record holds the opposite setting, so value and default are both inverted to match the
+    // key; the no_ keys below are inverted likewise.
+    out.flag("memory_f32", !params.memory_f16, !defaults.memory_f16);
+    out.integer_or("mirostat", sparams.mirostat, sdefaults.mirostat, 0, "disabled");
+    out.number("mirostat_ent", sparams.mirostat_tau, sdefaults.mirostat_tau);
+    out.number("mirostat_lr", sparams.mirostat_eta, sdefaults.mirostat_eta);
+    out.flag("mlock", params.use_mlock, defaults.use_mlock);
+    out.text("model", params.model, defaults.model);
+    out.text("model_draft", params.model_draft, defaults.model_draft);
+    out.flag("multiline_input", params.multiline_input, defaults.multiline_input);
+    out.integer("n_gpu_layers", params.n_gpu_layers, defaults.n_gpu_layers);
+    out.integer_or("n_predict", params.n_predict, defaults.n_predict, -1, "unlimited");
+    fprintf(stream, "n_probs: %d # only used by server binary, default: %d\n", sparams.n_probs, sdefaults.n_probs);
+    out.flag("no_mmap", !params.use_mmap, !defaults.use_mmap);
+    out.flag("no_mul_mat_q", !params.mul_mat_q, !defaults.mul_mat_q);
+    out.flag("no_penalize_nl", !sparams.penalize_nl, !sdefaults.penalize_nl);
+    out.flag("numa", params.numa, defaults.numa);
+    out.integer("ppl_output_type", params.ppl_output_type, defaults.ppl_output_type);
+    out.integer("ppl_stride", params.ppl_stride, defaults.ppl_stride);
+    out.number("presence_penalty", sparams.presence_penalty, sdefaults.presence_penalty);
     dump_string_yaml_multiline(stream, "prompt", params.prompt.c_str());
     fprintf(stream, "prompt_cache: %s\n", params.prompt_cache.c_str());
-    fprintf(stream, "prompt_cache_all: %s # default: false\n", yes(params.prompt_cache_all));
-    fprintf(stream, "prompt_cache_ro: %s # default: false\n", yes(params.prompt_cache_ro));
+    out.flag("prompt_cache_all", params.prompt_cache_all, defaults.prompt_cache_all);
+    out.flag("prompt_cache_ro", params.prompt_cache_ro, defaults.prompt_cache_ro);
     dump_vector_int_yaml(stream, "prompt_tokens", prompt_tokens);
-    fprintf(stream, "random_prompt: %s # default: false\n", yes(params.random_prompt));
-    fprintf(stream, "repeat_penalty: %f # default: 1.1\n", (double)sparams.repeat_penalty);
+    out.flag("random_prompt", params.random_prompt, defaults.random_prompt);
+    out.number("repeat_penalty", sparams.repeat_penalty, sdefaults.repeat_penalty);
 
     fprintf(stream, "reverse_prompt:\n");
     // Iterates over copies, since the text is edited before printing. Each newline becomes a
@@ -292,27 +351,26 @@
         fprintf(stream, "  - %s\n", ap.c_str());
     }
 
-    fprintf(stream, "rope_freq_base: %f # default: 10000.0\n", (double)params.rope_freq_base);
-    fprintf(stream, "rope_freq_scale: %f # default: 1.0\n", (double)params.rope_freq_scale);
+    out.number("rope_freq_base", params.rope_freq_base, defaults.rope_freq_base);
+    out.number("rope_freq_scale", params.rope_freq_scale, defaults.rope_freq_scale);
     // Printing through int shows a 32-bit unsigned seed of 4294967295 as -1, the value the note
     // gives for a random seed.
-    fprintf(stream, "seed: %d # default: -1 (random seed)\n", (int)params.seed);
-    fprintf(stream, "simple_io: %s # default: false\n", yes(params.simple_io));
-    fprintf(stream, "cont_batching: %s # default: false\n", yes(params.cont_batching));
-    fprintf(stream, "temp: %f # default: 0.8\n", (double)sparams.temp);
+    out.integer_or("seed", (int)params.seed, (int)defaults.seed, -1, "random seed");
+    out.flag("simple_io", params.simple_io, defaults.simple_io);
+    out.flag("cont_batching", params.cont_batching, defaults.cont_batching);
+    out.number("temp", sparams.temp, sdefaults.temp);
 
     // Copies the whole fixed-size array, so the list has max_tensor_split_devices entries however
     // many devices are in use.
     const std::vector<float> tensor_split(params.tensor_split, params.tensor_split + max_tensor_split_devices);
     dump_vector_float_yaml(stream, "tensor_split", tensor_split);
 
-    fprintf(stream, "tfs: %f # default: 1.0\n", (double)sparams.tfs_z);
-    // The default shown depends on the machine, and hardware_concurrency may return 0 when the
-    // count is unknown.
-    fprintf(stream, "threads: %d # default: %u\n", params.n_threads, std::thread::hardware_concurrency());
-    fprintf(stream, "top_k: %d # default: 40\n", sparams.top_k);
-    fprintf(stream, "top_p: %f # default: 0.95\n", (double)sparams.top_p);
-    fprintf(stream, "min_p: %f # default: 0.0\n", (double)sparams.min_p);
-    fprintf(stream, "typical_p: %f # default: 1.0\n", (double)sparams.typical_p);
-    fprintf(stream, "verbose_prompt: %s # default: false\n", yes(params.verbose_prompt));
-}
+    out.number("tfs", sparams.tfs_z, sdefaults.tfs_z);
+    // The default shown depends on the machine: the record starts from its physical core count.
+    out.integer("threads", params.n_threads, defaults.n_threads);
+    out.integer("top_k", sparams.top_k, sdefaults.top_k);
+    out.number("top_p", sparams.top_p, sdefaults.top_p);
+    out.number("min_p", sparams.min_p, sdefaults.min_p);
+    out.number("typical_p", sparams.typical_p, sdefaults.typical_p);
+    out.flag("verbose_prompt", params.verbose_prompt, defaults.verbose_prompt);
+}
